When memory runs out during a reset of the exchange object, the reset stops halfway: the entity arrays are already released, but the counts still hold their old values, so the object describes entries that no longer exist. The same kind of leftover happens when the entity index cannot grow or when a text's font cannot be copied. A caller that catches `std::bad_alloc` should be able to keep using the object. In these three cases, a failed allocation should leave the object, the index or the text as it was. Results with sufficient memory must stay the same.

The library promises that a function which runs out of memory throws `std::bad_alloc` and leaves the object valid. I want to check that promise against the functions in this file that can allocate: `DataInit`, `AddEntNo` and `FillText`. None of them keeps it well, and all three fail for the same reason: they change state first and allocate afterwards.

`DataInit` is the most serious case. It calls `DataFree` first, which releases every array but changes no count. Much later it allocates 100 entries for `IPoints`, then 16 for each of the two layer-group arrays and 256 for each of the two layer arrays. Only after those five allocations does it set `EntN`, the per-kind counts, `t_MemN` and `t_PLineN` to 0.

Take an object that holds 1500 lines, so `EntN` and `EntLineN` are both 1500 and `EntNo` has a length of 2000. If `IPoints.assign` throws today, `EntNo` and `EntLine` are empty while both counts still say 1500. Anything that afterwards trusts the counts works with entries that are gone. The caller has neither the old exchange nor a fresh one.

The smallest repair would be to move the counts up, directly behind `DataFree`. That would make the object consistent after a failure, but its contents would be lost and the layer arrays would be empty instead of having 16 and 256 entries. Code that indexes those arrays by layer number probably relies on their full length, so this state would still not be a usable default object.

I prefer to build the five non-empty arrays as local variables before anything in the object changes. If one of these allocations throws, the locals are destroyed and the object is untouched. Once all five exist, the old arrays are released and the new ones are swapped in, and `std::vector::swap` does not allocate. In the example, a failure now leaves `EntN` at 1500 and `EntNo` at length 2000, with the lines still there.

A small template builds these arrays and takes the target array only to deduce the element type. It value-initialises the elements, which gives 0 for the status arrays, empty strings for the names and a zeroed `TJwwIndPoint` for the points. Those are the same values that the `assign` calls produce today, so a successful reset ends in the same state.

`S_Init` needs some thought, because it is called right after `DataFree` today. I move it between building the arrays and releasing the old ones. It resets the force flags and the current attributes, so it should not depend on the arrays. It probably allocates nothing, since a default font name is short or empty, but that should be confirmed in its own source. If it did throw, the arrays and counts would at least still match.

I also move all the count resets next to the swaps. After the five arrays are built first this is no longer strictly needed for safety, but it puts the release and the counts that belong to it in one block. A later default that happens to allocate could then not bring back the mismatch between arrays and counts. The remaining defaults are plain assignments and `clear` calls, and their values do not change.

This order has a cost: the new arrays exist for a moment beside the old ones. They add up to a few hundred small records, in the order of ten kilobytes on a typical 64-bit build, which is little beside entity arrays that grow by 1000 records at a time. A reset under extreme memory pressure can therefore fail where releasing first would have succeeded. I accept that, because the failure then costs the caller nothing, and `DataFree` is still available to give the storage back first.

`AddEntNo` has a smaller version of the problem. It passes `EntN` itself to `detail::AppendEntry`, which raises the count before it reserves memory. Suppose `EntN` is 1000, the array is full, and the reservation fails: `EntN` becomes 1001 while `EntNo` still has 1000 entries. If the next call succeeds, it writes at position 1001 and sets `EntN` to 1002. Position 1000 then stays an empty entry with kind 0, which is not one of the kind codes 1 to 15.

A `try` block that restores the count would work, but a local copy is simpler. `AppendEntry` raises the copy, and `EntN` takes the new value only after the entry is stored. In the same example, `EntN` stays 1000 after the failure, and the next successful call writes position 1000 and sets `EntN` to 1001. A negative `EntN` still behaves as before, because `AppendEntry` corrects the copy to 0 before counting.

`AppendEntry` could instead be changed to raise the count only at the end, and that would also help the entity arrays. It is a shared template in the internal header, however, and `AppendEntity` has its own question: what to do with an index entry whose record could not be stored. That deserves a separate look, so I keep this work to the index function itself.

`FillText` writes the record code, the text kind, the sizes, the colour and both coordinate pairs, and only then copies `g.w_Font`. If that copy throws, the text has a position and a kind but neither its font nor its string. Copying the font into a local first and moving it in at the end means that `t` is either filled completely or not changed at all. The string `st` is already moved, so the font is the only allocation in the function. A record that the caller has already appended and stamped stays where it is, which is for the caller to handle.

Tests should make a chosen allocation fail, for instance with a replaced `operator new` that throws on the n-th call. For `DataInit` on a filled object, each of the five failing positions should leave the counts, array lengths and stored entities as they were, and a retry should give the full defaults. For `AddEntNo`, the case to pin down is growth at 1000 entries, followed by a successful call that leaves no gap. For `FillText`, a font name too long for the string's internal buffer is needed to force the allocation. The existing checks on the default values should pass unchanged.

@@ -1,10 +1,32 @@
 // The exchange object's lifetime, defaults, entity index and attribute stamp.
+// What can run out of memory here is done before the state it belongs to changes, so a caller that
+// catches std::bad_alloc finds that state as it was.
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "RirEvade/RirEvade.h"
 #include "model/Internals.h"
 
 namespace RirEvade {
+
+namespace {
+
+// The lengths of the arrays that do not start empty.
+constexpr std::size_t kLayerGroups = 16;
+constexpr std::size_t kLayers = kLayerGroups * 16;  // sixteen layers in each group
+constexpr std::size_t kIndicatedPoints = 100;
+
+// A new array of n empty records (zeros, empty texts) with the element type of `like`, whose
+// contents play no part.
+template <class T>
+std::vector<T> EmptyRecords(const std::vector<T>& /*like*/, std::size_t n) {
+  return std::vector<T>(n);
+}
+
+}  // namespace
 
 // RGB is zeroed here because DataInit leaves RGB untouched, so later calls to DataInit keep its
 // values.
@@ -13,9 +35,34 @@
 TJGdata::~TJGdata() { DataFree(); }
 
 void TJGdata::DataInit() {
-  // Running DataFree first makes DataInit a full reset even on an object already in use.
-  DataFree();  // every array starts empty
-  S_Init();    // the force flags and the current attributes
+  // The five arrays that do not start empty are built apart, before anything in the object changes.
+  // When memory runs out here, the object keeps its arrays, its counts and every other field.
+  auto newLGrpStat = EmptyRecords(LGrpStat, kLayerGroups);
+  auto newLGrpName = EmptyRecords(LGrpName, kLayerGroups);
+  auto newLayStat = EmptyRecords(LayStat, kLayers);
+  auto newLayName = EmptyRecords(LayName, kLayers);
+  auto newIPoints = EmptyRecords(IPoints, kIndicatedPoints);
+
+  S_Init();  // the force flags and the current attributes
+
+  // Nothing from here on allocates. DataFree makes DataInit a full reset even on an object already
+  // in use; the swaps then put the new arrays in place.
+  DataFree();
+  LGrpStat.swap(newLGrpStat);
+  LGrpName.swap(newLGrpName);
+  LayStat.swap(newLayStat);
+  LayName.swap(newLayName);
+  IPoints.swap(newIPoints);
+
+  // DataFree changes no count, so the counts return to 0 here, beside the arrays they belong to.
+  // The indicated-point entries are allocated, but none counts until IPointN grows.
+  IPointN = 0;
+  EntN = 0;
+  EntLineN = EntCircN = EntArcN = EntTextN = EntPntN = EntMarkN = EntDimN = EntBlkN = 0;
+  EntSld2N = EntSld3N = EntSld4N = EntSldCN = EntSldEN = EntSldON = EntSldGN = 0;
+  t_MemN = 0;
+  t_PLineN = 0;
+
   w_IPNo = 0;
   w_Attr = 0;
   w_CrvNo = 0;
@@ -46,31 +93,20 @@
   CurMjsD = 0.0;
   CurMjsC = 1;
   CurFont.clear();
-  // One hundred indicated-point entries are allocated, but none counts until IPointN grows.
-  IPoints.assign(100, TJwwIndPoint{});
-  IPointN = 0;
   WidF = false;
-  LGrpStat.assign(16, 0);
-  LGrpName.assign(16, std::u16string());
-  LayStat.assign(256, 0);
-  LayName.assign(256, std::u16string());
 
-  EntN = 0;
-  EntLineN = EntCircN = EntArcN = EntTextN = EntPntN = EntMarkN = EntDimN = EntBlkN = 0;
-  EntSld2N = EntSld3N = EntSld4N = EntSldCN = EntSldEN = EntSldON = EntSldGN = 0;
   // The default EntSunLine is a unit line from the origin along x, with colour 1 and line type 1.
   EntSunLine = TJwwEntLine{};
   EntSunLine.att.Col = 1;
   EntSunLine.att.Ltp = 1;
   EntSunLine.x2 = 1.0;
 
-  t_MemN = 0;
-  t_PLineN = 0;
   aCol = 0;
   aSCol = 0;
 }
 
-// Release swaps each array with an empty one, so storage is returned and not just cleared.
+// Release swaps each array with an empty one, so storage is returned and not just cleared. None of
+// this allocates, and DataInit relies on that: it calls DataFree once its new arrays are built.
 void TJGdata::DataFree() {
   detail::Release(LGrpStat);
   detail::Release(LGrpName);
@@ -100,8 +136,12 @@
 void TJGdata::CopyEntAttr(TJwwEntAttr& a1, const TJwwEntAttr& a2) { a1 = a2; }
 
 void TJGdata::AddEntNo(std::int32_t yn, std::int32_t no) {
-  // The index grows through AppendEntry in blocks of 1000 entries.
-  detail::AppendEntry(EntNo, EntN) = TJwwEntNo{yn, no};
+  // The index grows through AppendEntry in blocks of 1000 entries. AppendEntry raises the count
+  // before it asks for memory, so it works on a copy: when it throws, EntN is still the number of
+  // entries stored, and the next entry leaves no gap.
+  std::int32_t count = EntN;
+  detail::AppendEntry(EntNo, count) = TJwwEntNo{yn, no};
+  EntN = count;
 }
 
 void detail::Internals::SetTextKind(const TJGdata& g, TJwwEntText& t) {
@@ -125,13 +165,16 @@
 
 void detail::Internals::FillText(const TJGdata& g, TJwwEntText& t, std::int32_t no, double x1,
                                  double y1, double x2, double y2, std::u16string st) {
+  // Copying the font is the only step that can run out of memory, so it comes before t changes: t
+  // is filled completely or left as it was.
+  std::u16string font = g.w_Font;
   t.no = no;
   SetTextKind(g, t);
   t.x1 = x1;
   t.y1 = y1;
   t.x2 = x2;
   t.y2 = y2;
-  t.fo = g.w_Font;
+  t.fo = std::move(font);
   t.st = std::move(st);
 }
 
